ConvertFromI420 packs odd-width pictures wrongly for NV12, YUY2 and UYVY. CalcBufferSize counts a whole chroma pair at the end of an odd row, but the writer places the rows closer together than that. Each following YUY2 or UYVY row, or NV12 chroma row, therefore starts too early and overwrites the end of the one before. Anyone reading the result by the advertised size sees skewed rows and wrong colours. The bytes written should follow the same layout that CalcBufferSize counts. Reported sizes, even-width output and the output of the other types must stay as they are.

ConvertFromI420 checks dst_size against CalcBufferSize and then passes 0 as the destination stride, so that libyuv works out the packed row size itself. This means that two parties decide the layout of the same buffer. CalcBufferSize decides how many bytes there are, and libyuv decides where each row begins. They agree for even widths, but not for every type when the width is odd.

For YUY2 and UYVY, CalcBufferSize uses ((w + 1) / 2) * 4 bytes a row, and its comment says that width 5 takes 12 bytes. As I know the library, a zero stride makes libyuv's generic converter use width * 2, which is 10 for the same picture. The row writer still emits whole four-byte groups, so it writes 12 bytes into rows spaced 10 apart.

Take a 5x3 picture as YUY2. CalcBufferSize gives 36. Today the rows start at offsets 0, 10 and 20, and the last one ends at 32. Bytes 10 and 11 of the first row, which include the V sample of its last pixel, are overwritten by the second row, and the final four bytes of the buffer are not written at all. A reader that steps 12 bytes a row finds the second row shifted by two bytes and the third by four. With the stride taken from the layout, the rows start at 0, 12 and 24 and end at 36.

NV12 has a related fault in its chroma plane. For 5x3 the size is 27: 15 bytes of Y, then two chroma rows of three UV pairs, 6 bytes each. With a zero stride libyuv uses the width, 5, for the chroma rows as well. They begin at 15 and 20, so the second row overwrites the last V of the first, and the data ends at 26. The right offsets are 15 and 21, ending at 27.

The cause is that the row size exists only inside the arithmetic of CalcBufferSize, where nothing else can use it. I therefore want one description of the packed picture: the stride and row count of the first plane, and the stride and total row count of the chroma planes that follow it. CalcBufferSize becomes the sum over that description, and ConvertFromI420 takes its strides from the same place. The size and the offsets then cannot drift apart again.

A smaller fix would be to compute a stride for YUY2 and UYVY just before the libyuv call. That would repeat the rounding rule in a second place, and it would not help NV12. The generic converter accepts a single destination stride and applies it to both NV12 planes. Passing 6 for a width of 5 would repair the chroma rows but put a gap after every Y row and move the chroma plane away from where the size calculation expects it. Shrinking CalcBufferSize to match the writer is also wrong, because the last chroma pair of an odd row really needs its bytes, and callers probably allocate by the present sizes.

So NV12 needs its own call. libyuv::I420ToNV12 comes from the convert_from.h header, which is already included, and it takes separate strides for Y and UV. I give it the first-plane stride, a chroma pointer at stride * rows, and the chroma stride. The other types stay on libyuv::ConvertFromI420 with an explicit stride in place of 0. A non-zero library result still becomes -1 on both paths.

For the remaining types the explicit stride equals what libyuv would choose for itself: w for I420, 3 * w for RGB24, and 4 * w for ARGB and ABGR. In the I420 case libyuv halves the stride with rounding up for U and V, which matches the (w + 1) / 2 of the layout. For an even width, 4 * ((w + 1) / 2) is 2 * w and the NV12 chroma stride is w, so those outputs do not change either. The program's existing 32x16 ARGB conversion still gets a stride of 128.

The sizes must come out exactly as before. For I420 the layout has 2 * half_h chroma rows of half_w bytes, and for NV12 it has half_h rows of 2 * half_w bytes. Both products equal the old 2 * half term, so 5x3 still gives 27. An unknown type or a non-positive side produces a layout of zeros, whose size is 0. The need == 0 check in ConvertFromI420 therefore still rejects those cases before any stride is used.

Some odd pictures come out right today, and they must stay right. A YUY2 picture of height 1 has only one row, and an NV12 picture of height 1 or 2 has only one chroma row, so there is nothing to overwrite. A test that uses such a small height would pass without showing the fault. An odd height with an even width is not affected, because the row spacing depends only on the width.

A useful test converts a 5x3 picture whose chroma differs from sample to sample, and compares the bytes at the offsets above for NV12, YUY2 and UYVY. It should leave out the second Y of the last group in a YUY2 or UYVY row, since that byte stands for a pixel that does not exist. A round trip through ConvertToI420 would be a good second check. As far as I know libyuv rounds odd widths up when it reads these types, but that should be confirmed by the test.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments and buffer sizes, then leaves the pixel work to libyuv, whose non-zero
- * conversion results become -1. Both converters size the packed picture with CalcBufferSize and
- * name its format through FourccOf, so a new type has to be added to both switches. Native
- * pictures are turned away before their plane pointers are read.
+ * conversion results become -1. Both converters size the packed picture with CalcBufferSize, which
+ * adds up what LayoutOf describes, and name its format through FourccOf, so a new type has to be
+ * added to both switches. ConvertFromI420 also takes its row sizes from LayoutOf. Native pictures
+ * are turned away before their plane pointers are read.
  */
 #include "rtc/video/webrtc_libyuv.h"
 
@@ -29,27 +30,45 @@
     default: return libyuv::FOURCC_ANY;
   }
 }
-}  // namespace
 
-size_t CalcBufferSize(VideoType type, int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
+// How a packed picture lies in memory: rows without gaps, and the chroma planes, for a type that
+// has them, straight after the first plane.
+struct PackedLayout {
+  size_t stride;         // bytes per row of the first plane
+  size_t rows;           // rows of the first plane
+  size_t chroma_stride;  // bytes per row of a chroma plane; 0 when there is none
+  size_t chroma_rows;    // rows of all chroma planes together
+  size_t size() const { return stride * rows + chroma_stride * chroma_rows; }
+};
+
+// All zero, so that size() is 0, for an unknown type or a bad picture size.
+PackedLayout LayoutOf(VideoType type, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   // Chroma sides round up: a 5x3 picture has 3x2 chroma planes, so I420 takes 15 + 2 * 6 = 27
   // bytes.
-  const size_t half = ((w + 1) / 2) * ((h + 1) / 2);
+  const size_t half_w = (w + 1) / 2;
+  const size_t half_h = (h + 1) / 2;
   switch (type) {
-    case VideoType::kI420:
-    case VideoType::kNV12: return w * h + 2 * half;
+    case VideoType::kI420: return {w, h, half_w, 2 * half_h};
+    // U and V alternate in one plane, whose rows are a byte longer than the Y rows when the width
+    // is odd.
+    case VideoType::kNV12: return {w, h, 2 * half_w, half_h};
     case VideoType::kYUY2:
     // Two pixels share four bytes and an odd width pays for a whole pair, so width 5 takes 12
     // bytes a row.
-    case VideoType::kUYVY: return ((w + 1) / 2) * 4 * h;
-    case VideoType::kRGB24: return w * h * 3;
+    case VideoType::kUYVY: return {4 * half_w, h, 0, 0};
+    case VideoType::kRGB24: return {3 * w, h, 0, 0};
     case VideoType::kARGB:
-    case VideoType::kABGR: return w * h * 4;
-    default: return 0;
+    case VideoType::kABGR: return {4 * w, h, 0, 0};
+    default: return {};
   }
+}
+}  // namespace
+
+size_t CalcBufferSize(VideoType type, int width, int height) {
+  return LayoutOf(type, width, height).size();
 }
 
 int ConvertToI420(VideoType src_type, const uint8_t* src, size_t src_size, int width,
@@ -75,9 +94,23 @@
                     size_t dst_size) {
   const size_t need = CalcBufferSize(dst_type, src.width(), src.height());
   if (!dst || need == 0 || dst_size < need || src.native_handle()) return -1;
-  // The 0 after dst lets libyuv work out the packed row size itself.
+  const PackedLayout layout = LayoutOf(dst_type, src.width(), src.height());
+  const int stride = static_cast<int>(layout.stride);
+  // ConvertFromI420 of libyuv has one stride for both NV12 planes, but at width 5 the Y rows take
+  // 5 bytes and the chroma rows 6.
+  if (dst_type == VideoType::kNV12) {
+    return libyuv::I420ToNV12(src.DataY(), src.StrideY(), src.DataU(), src.StrideU(),
+                              src.DataV(), src.StrideV(), dst, stride,
+                              dst + layout.stride * layout.rows,
+                              static_cast<int>(layout.chroma_stride), src.width(),
+                              src.height()) == 0
+               ? 0
+               : -1;
+  }
+  // The stride is given because libyuv's own choice for YUY2 and UYVY, two bytes a pixel, is too
+  // short for an odd width.
   return libyuv::ConvertFromI420(src.DataY(), src.StrideY(), src.DataU(), src.StrideU(),
-                                 src.DataV(), src.StrideV(), dst, 0, src.width(), src.height(),
+                                 src.DataV(), src.StrideV(), dst, stride, src.width(), src.height(),
                                  FourccOf(dst_type)) == 0
              ? 0
              : -1;
